When both players of a running game lose their lines, the club settles it as soon as the first of them has been gone five minutes. The one who dropped later may have had only seconds to return, and the game is stored without a result. Please count the wait from the later departure when both are gone, so that the last to leave also gets the full five minutes. When one player comes back and the other is still missing, the missing one should have at least one more minute before the game is settled.

The club keeps a broken-off game for kKeepMs, which is five minutes. In settleInterrupted the loop looks at each seat on its own: if a seat's entry in leftAtMs is not 0 and is at least kKeepMs old, that seat becomes gone and the game is settled. Nothing there asks whether the other seat is empty too, or how long it has been empty.

With one player missing this is correct. With both missing, the earlier departure sets the deadline for both. Say seat 0 leaves at minute 0 and seat 1 loses its line at minute 4. At minute 5 the present loop finds seat 0 overdue. Nobody sits at seat 1, so stayed becomes -1 and the game is stored with no winner. Seat 1 had one minute to come back instead of five. In a rated game it also loses the win it would have received at minute 5 by keeping its connection.

The array already holds what I need. An entry of 0 means the player is at his seat, so the larger of the two entries is the only departure when one is gone, the later one when both are gone, and 0 when neither is gone. WaitingSince returns that maximum, and OverdueSeat compares it with kKeepMs, using the same boundary as before: the game is settled once the full five minutes have passed.

In the example, WaitingSince gives minute 4, so the game stays open until minute 9. If neither returns, it is settled then, still without a result. When only seat 0 is gone from minute 0, the maximum is minute 0 and the game is settled at minute 5, exactly as today. OverdueSeat also keeps the present choice of seat: the old loop ended on seat 1 when both were overdue, and the helper returns 1 whenever seat 1 has a departure time.

The longer wait creates a case that hardly arises today. Suppose seat 1 returns at minute 6. Its own entry goes back to 0, which leaves seat 0's departure at minute 0 as the maximum, already past the limit. The server calls settleInterrupted periodically, so the next call would end the game almost as soon as the player sat down. His client probably still has to ask for the copy of the game at that point, and his opponent would have no chance to follow him back. That defeats the purpose of keeping the game.

So when a player returns, the one still missing gets at least kFollowMs, one minute. GrantTimeToFollow raises the missing seat's entry to now minus kKeepMs plus kFollowMs if that is later than the recorded time. At minute 6 this gives minute 2, so the game is settled at minute 7 and the returned player wins if it is rated. If the missing player left recently, the maximum keeps his real departure time and nothing is shortened. An entry of 0 is skipped, because a player who is at his seat must not be marked as gone.

I considered restarting the full five minutes for the missing player on every return. That would make someone who kept his side alive wait far longer than he does now, after the opponent has already had his time. I also considered a separate deadline field on the table, but that means changing a shared structure for something the existing timestamps can express. The cost of my choice is that leftAtMs may be later than the real departure after a return. The adjusted value is always four minutes before the return, so the referee's two-minute absence wait, if it reads the same entry, is still satisfied; that use is worth a quick check.

One consequence applies to a return that would have worked before as well. If seat 0 left at minute 0 and seat 1 drops and returns at minute 4.5, today the game is settled at minute 5. With the new rule it is settled at minute 5.5, because the missing player is promised a whole minute after the return. I prefer that to granting the minute only once the limit has passed, since then someone with one second left would be treated worse than someone already overdue.

The rest of the settlement stays as it is: stayed is still derived from the seat pointers, the same recordResult calls follow, and no line to the clients changes. In rejoinGame the adjustment goes directly after the returning seat's own entry is cleared, before the grant is sent. The introductory comment needs to state the two waiting rules, and the file needs the standard headers for std::max and std::optional.

Tests with a manual clock should pin down the boundaries. With departures at minutes 0 and 4, a sweep at minute 5 must leave the game running and a sweep at minute 9 must store it without a result. With a return at minute 6, a sweep just before minute 7 must do nothing, and one at minute 7 must give a rated win to the returned player. A single departure must still be settled at five minutes, and a return while the opponent is seated must leave the opponent's entry at 0.

@@ -1,8 +1,10 @@
 // Games broken off in the middle: when the line of the last player at a
 // running game breaks, the club keeps the game (its copy of the moves
 // included) while the players may come back and continue it, and settles
-// it when they do not. A player who leaves his table on purpose frees it
-// as before.
+// it when they do not. With both players gone the time counts from the
+// later leaving; when one of them is back, the other has at least a short
+// while left to follow him. A player who leaves his table on purpose frees
+// it as before.
 
 #include "gameserver.h"
 
@@ -11,6 +13,8 @@
 #include "wire/lobby_lines.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <optional>
 
 namespace kobanza::club {
 
@@ -22,6 +26,37 @@
 // silence before it gives up on its opponent).
 constexpr qint64 kKeepMs = 5 * 60 * 1000;
 
+// What a player still missing has left, at the least, when the other one
+// is back at the table.
+constexpr qint64 kFollowMs = 60 * 1000;
+
+// Since when the club waits for a player of the game at `t` (0: both are
+// at their seats). With both gone the later leaving counts, so that the
+// one who left last has his full time too.
+qint64 WaitingSince(const Table &t)
+{
+    return std::max(t.leftAtMs[0], t.leftAtMs[1]);
+}
+
+// A seat whose player is gone, once the club has waited long enough;
+// nothing while it still waits.
+std::optional<int> OverdueSeat(const Table &t, qint64 now)
+{
+    const qint64 since = WaitingSince(t);
+    if (since == 0 || now - since < kKeepMs)
+        return std::nullopt;
+    return t.leftAtMs[1] != 0 ? 1 : 0;
+}
+
+// The other player is back: if the one of `seat` is gone, his leaving is
+// moved on as far as needed to leave him kFollowMs.
+void GrantTimeToFollow(Table &t, int seat, qint64 now)
+{
+    qint64 &leftAt = t.leftAtMs[size_t(seat)];
+    if (leftAt != 0)
+        leftAt = std::max(leftAt, now - kKeepMs + kFollowMs);
+}
+
 } // namespace
 
 bool GameServer::keepInterrupted(const Table &t) const
@@ -30,6 +65,8 @@
     return t.state == Table::State::Playing && !t.game.over;
 }
 
+// The member takes his seat again; an opponent who is gone as well gets
+// time to follow him before the game is settled.
 bool GameServer::rejoinGame(Session &s, Table &t)
 {
     if (!keepInterrupted(t) || !s.member)
@@ -47,6 +84,7 @@
     s.seatChannel = t.channel;
     t.game.left[size_t(seat)] = false;
     t.leftAtMs[size_t(seat)] = 0;
+    GrantTimeToFollow(t, 1 - seat, m_clock());
     qCDebug(lcInterrupted) << "back at table" << t.channel << s.userId;
     send(s, wire::ChannelGrantLine(seat == 0 ? 1 : 2, t.channel, s.display));
     announceTable(roomOf(s), t);
@@ -60,15 +98,12 @@
         for (auto &[channel, t] : room.tables) {
             if (!keepInterrupted(t))
                 continue;
-            int gone = -1;
-            for (int seat = 0; seat < 2; ++seat)
-                if (t.leftAtMs[size_t(seat)] != 0 && now - t.leftAtMs[size_t(seat)] >= kKeepMs)
-                    gone = seat;
-            if (gone < 0)
+            const std::optional<int> gone = OverdueSeat(t, now);
+            if (!gone)
                 continue;
-            // The player who stayed wins a rated game; otherwise the game
-            // is stored without a result.
-            const int stayed = (gone == 0 ? t.second : t.first) ? 1 - gone : -1;
+            // The player who stayed (or came back) wins a rated game;
+            // otherwise the game is stored without a result.
+            const int stayed = (*gone == 0 ? t.second : t.first) ? 1 - *gone : -1;
             const bool rated = RatedGame(code, t.game);
             t.game.over = true;
             if (rated && stayed >= 0)
